When a stream is described on the command line, a value that is only partly a number is accepted without a word. `--aspect 16x9` counts as 16, `--width 1,920` as 1 and `--frame-rate 29,97` as 29, so the user gets a confident answer to a question they did not ask. `--bitrate` and the other box options already produce a warning in this situation. Please give `--width`, `--height`, `--aspect` and `--frame-rate` the same treatment: a warning that quotes the text, says what it was read as and says how to write it. The values used and the existing errors should stay as they are.

The stream options go through number readers that never fail. `CheckStream` refuses a width or height only when `TextToInt` gives 0 or less, and an aspect only when `AspectFromText` gives exactly 0.0. Anything with a usable number at the front passes, and whatever follows that number is dropped silently.

The aspect is the worst case. `AspectFromText` divides only when `IsPlainDecimal` holds on both sides of a ":" or "/", and every other text falls back to `ParseDecimal`, which takes the longest leading number. So `16x9`, `16 : 9` and even `16:9` with a trailing blank all come out as 16. At 1000 kbit/s that aspect leads to a recommended size of 1536:96, where a true 16:9 gives 544:304. Nothing tells the user that the 9 was ignored.

The frame rate has a similar hole. `ReadStreamValues` turns a valid ratio into a three-place decimal, but when `ReadRatio` returns nothing the text stays as typed. `25/0` is therefore taken as 25 later on, and `29,97` as 29. `--seconds` does not have this problem, because `ReadPlayTime` must accept the whole text or the option is refused.

I could turn these partial reads into `UsageError`s. That would break command lines that work today, such as a width written as `1920px`, whose reading is what the user meant. The program already has a milder answer: `Options` carries `Warnings`, filled with one sentence for each box value that was read only in part. Using the same list and the same "was read as" wording keeps the options consistent and leaves the results alone.

For width and height the test is whether `LeadingIntegerText` covers the whole text once `TrimText` has removed surrounding blanks. A trailing blank costs nothing in `TextToInt`, so it deserves no warning. The number I quote comes from `TextToInt` itself, so the sentence reports the value really in use. A text such as `720.5` is also named, since the fraction is lost. A string of digits too large for 32 bits is a different fault, a wrapped value rather than a partial read, and I leave it out of this work.

The aspect needs more care, because `ParseDecimal` accepts exponents that `LeadingDecimalText` does not. With that function as the test, `1.5e0` would draw a false warning although it is read completely. I therefore want a small predicate, `IsDecimalNumber`, that allows a sign, a plain decimal and an optional exponent. An exponent mark without digits counts as complete too, in line with the documented rule that `ParseDecimal` reads such a text as its mantissa.

The warning also has to know whether the text was taken as a ratio, and a second copy of that rule could drift from the one in `AspectFromText`. I move the split into `RatioSides`, which returns both sides or nothing, and let `AspectFromText` and the warning both ask it. The division, the error for a zero second number and the fallback keep their behaviour. The views it returns point into the caller's string, which outlives them in both uses.

For the frame rate I compare `LeadingDecimalText` with the trimmed text after ratios have been converted, so `24000/1001` has already become `23.976` and stays quiet. If `TextToInt` gives 0, I add nothing. The quality calculation refuses such a rate with its own message, for instance the one about blanks before the number, and a warning beside that error would only be noise.

The order inside `Check` matters. The warnings belong after `CheckStream`, so that a value which is refused produces only its error, and after `DisplayRatio` is set, because the aspect sentence quotes that number through `DecimalText`. `CheckStream` returns early when a size or a target is given without a frame, so an aspect that reads as 0 can still arrive here; I skip it, since without a frame the aspect is not used. The new step runs only when there are no files, the same condition that guards `CheckStream`.

Two runs show the difference. With `--width 1,920 --height 1080`, `TextToInt` gives 1, the check for a value above 0 passes, and the run goes on with a frame one pixel wide and no remark. Afterwards the frame is the same, but `Warnings` holds `--width "1,920" was read as 1: give it as a whole number of pixels`. With `--aspect 16x9`, `DisplayRatio` is 16 in both cases, and the new sentence is `--aspect "16x9" was read as 16: give it as 16:9, 4/3 or a decimal such as 1.33333`. That advice is the ending of the existing aspect error, so I keep it in one constant and the error text stays identical.

The what-if form comes before the recommendation form in the list of forms, so the stream's sentences should precede those of the boxes. This relies on the recommendation's own check appending to `Warnings` rather than assigning a fresh list. It probably does, but that still has to be checked, because an assignment there would discard these sentences.

Tests should pin the exact sentence for one partial read of each of the four options, and also the silent cases: `16:9`, `2.35:1`, `1.5e0`, `24000/1001`, `25.000` and a width with a trailing blank. A trailing blank after `16:9` should warn, because there the blank does change the reading. It is also worth asserting that `--aspect abc` with a frame still ends in the same usage error, and that `DisplayRatio` for `16x9` is still 16.

@@ -2,7 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,21 +17,47 @@
 
 namespace {
 
+// How an aspect is to be written, for the sentences about one that is not.
+constexpr char AspectAdvice[] = "give it as 16:9, 4/3 or a decimal such as 1.33333";
+
+// The two sides of "16:9" or "16/9", a plain decimal number each; nullopt for any other text.
+// They point into text.
+std::optional<std::pair<std::string_view, std::string_view>> RatioSides(std::string_view text) {
+  const std::size_t mark = text.find_first_of(":/");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::pair sides{text.substr(0, mark), text.substr(mark + 1)};
+  if (!IsPlainDecimal(sides.first) || !IsPlainDecimal(sides.second)) return std::nullopt;
+  return sides;
+}
+
 // "16:9" or "16/9" (a plain decimal number each side) means 16 / 9; any other text reads as a decimal.
 double AspectFromText(const std::string& text) {
-  const std::size_t mark = text.find_first_of(":/");
-  if (mark == std::string::npos) return ParseDecimal(text);
-  const std::string_view numerator = std::string_view(text).substr(0, mark);
-  const std::string_view denominator_text = std::string_view(text).substr(mark + 1);
-  if (!IsPlainDecimal(numerator) || !IsPlainDecimal(denominator_text)) return ParseDecimal(text);
-  const long double denominator = ParseDecimal(denominator_text);
+  const auto sides = RatioSides(text);
+  if (!sides) return ParseDecimal(text);
+  const long double denominator = ParseDecimal(sides->second);
   if (denominator == 0.0L) throw UsageError("--aspect: the second number of \"" + text + "\" is 0");
-  return static_cast<double>(ParseDecimal(numerator) / denominator);
+  return static_cast<double>(ParseDecimal(sides->first) / denominator);
+}
+
+// Whether ParseDecimal reads the whole of text: a sign, a plain decimal, an exponent (its digits
+// may be missing). ("1.5"), ("-2e3"), ("1.5e") -> true; ("16x9"), ("1,78"), ("") -> false.
+bool IsDecimalNumber(std::string_view text) {
+  const auto drop_sign = [](std::string_view& part) {
+    if (!part.empty() && (part.front() == '+' || part.front() == '-')) part.remove_prefix(1);
+  };
+  drop_sign(text);
+  const std::size_t mark = text.find_first_of("eE");
+  if (!IsPlainDecimal(text.substr(0, mark))) return false;
+  if (mark == std::string_view::npos) return true;
+  std::string_view exponent = text.substr(mark + 1);
+  drop_sign(exponent);
+  return std::all_of(exponent.begin(), exponent.end(), IsDigit);
 }
 
 // What a stream description must hold before a size can be recommended: a width and a height that
 // read as whole numbers above 0, and an aspect, when given, that reads as a number other than 0.
 // Judging a size, or planning for a target size alone, needs no frame; a table of sizes does.
+// Other text after a number passes here: WarnOfPartialReads names it.
 void CheckStream(const Options& options) {
   if ((options.Size || options.TargetBytes) && !options.Width && !options.Height) {
     if (options.Sizes) throw UsageError("--sizes needs a frame: give --width and --height, or FILE");
@@ -41,10 +70,11 @@
   }
   if (options.Aspect && AspectFromText(*options.Aspect) == 0.0)
     throw UsageError("--aspect \"" + *options.Aspect +
-                     "\" does not read as an aspect ratio: give it as 16:9, 4/3 or a decimal such as 1.33333");
+                     "\" does not read as an aspect ratio: " + AspectAdvice);
 }
 
-// --frame-rate as a ratio becomes its decimal; --seconds must read as a play time.
+// --frame-rate as a ratio becomes its decimal, and any other text stays as given (see
+// WarnOfPartialReads); --seconds must read as a play time.
 void ReadStreamValues(StreamOptions& stream) {
   if (stream.FrameRate) {
     if (const std::optional<long double> ratio = ReadRatio(*stream.FrameRate))
@@ -57,6 +87,31 @@
   if (!stream.Seconds || !(*stream.Seconds <= MaxSeconds))
     throw UsageError("--seconds \"" + *stream.SecondsText +
                      "\" is not a play time: give it in seconds, such as 5400 or 79.5, or as h:mm:ss, such as 1:30:00");
+}
+
+// One sentence in options.Warnings for each value of the stream that was read only in part:
+//   --width "1,920" was read as 1: give it as a whole number of pixels
+// Blanks around a value are no reason for one unless they change what it reads as ("16:9 " is 16).
+void WarnOfPartialReads(Options& options) {
+  const auto warn = [&options](const std::string& name, const std::string& text, const std::string& reading,
+                               const std::string& advice) {
+    options.Warnings.push_back(name + " \"" + text + "\" was read as " + reading + ": " + advice);
+  };
+  for (const auto& [name, value] : {std::pair{"--width", options.Width}, std::pair{"--height", options.Height}}) {
+    if (value && LeadingIntegerText(*value) != TrimText(*value))
+      warn(name, *value, IntToText(TextToInt(*value)), "give it as a whole number of pixels");
+  }
+  // An aspect of 0 gets this far only without a frame, where it is not used.
+  if (options.Aspect && options.DisplayRatio != 0.0 && !RatioSides(*options.Aspect) &&
+      !IsDecimalNumber(TrimText(*options.Aspect)))
+    warn("--aspect", *options.Aspect, DecimalText(options.DisplayRatio), AspectAdvice);
+  // A rate that reads as 0 is left to the calculation, which fails with a message of its own.
+  if (options.FrameRate && TextToInt(*options.FrameRate) != 0) {
+    const std::string reading(LeadingDecimalText(*options.FrameRate));
+    if (reading != TrimText(*options.FrameRate))
+      warn("--frame-rate", *options.FrameRate, reading,
+           "give it as a decimal such as 25.000 or a ratio such as 24000/1001");
+  }
 }
 
 class WhatIfCli final : public Capability {
@@ -78,6 +133,7 @@
     ReadStreamValues(options);
     if (options.Files.empty()) CheckStream(options);
     if (options.Aspect) options.DisplayRatio = AspectFromText(*options.Aspect);
+    if (options.Files.empty()) WarnOfPartialReads(options);
   }
   void Run(Step /*step*/, Calculation& /*calculation*/) const override {}
   void Print(Part /*part*/, const Printing& /*printing*/, std::ostream& /*out*/) const override {}
